In the Remove Plugins dialog, two different plugin files can appear under exactly the same name. The user then cannot tell which check box belongs to which file and may delete the wrong plugin. Plugins that share a name should be distinguishable in the list, in the confirmation question for a single plugin, and in the report of plugins that could not be marked. A plugin whose name is unique should keep its present short name. Pointing at a list entry should also show where the plugin's file is.

The selection list builds each entry with `new QListWidgetItem(displayName(path), list)`, so the only thing the user sees is the display name. That name is lossy: for a plugin file `My.Tool.so`, `displayName` gives `My`. A second file such as `My.Other.so` probably gets the same name, because everything from the first dot is dropped. The comment beside the item already admits that the visible name may be ambiguous, and it keeps the full path in `Qt::UserRole` for that reason. So the code knows which file is meant, but the user does not.

The same weakness continues after the selection. When one plugin is chosen, the question is filled with `displayName(chosen.first())`, so it asks about `My` without saying which one. A failure is reported as `displayName(path)` followed by the error, which is just as vague. Since the purpose of these dialogs is to delete a file, the user should be able to check the choice at each point where a single plugin is named.

Changing `displayName` itself is the wrong remedy. The tests expect `My` for `My.Tool.so` and `Skip` for `Skip.plugin`, and the function receives only one path, so it cannot know whether another plugin shares the name. Showing the full file name for every plugin would make each entry longer to solve a problem that only a few have. I therefore want a helper in the unnamed namespace, `distinctName`, which takes the remover, a path and the list of installed plugins. It returns the display name unchanged unless a different path in that list has the same one. It needs only `displayName` and `pluginFolder`, which are public, so the class interface stays as it is.

For a shared name I append the path relative to the plugin folder, in brackets. The file name alone would not be enough, because the same file name can occur in the folder and in a subfolder. Relative paths of two different files always differ, so the labels differ too. Take a plugin folder `/p/plugins` with `My.Tool.so` and `sub/My.Tool.so`. Today both entries read `My`. With the helper they read `My (My.Tool.so)` and `My (sub/My.Tool.so)`. If the folder holds only the first file, the entry is still `My`, as now.

The helper compares paths before names, so a plugin is not counted as its own namesake. It fills the label with the two-argument form of `arg`, for the same reason that the failure text does: a percent sign in a file name must not be taken for a placeholder. Each call goes through the installed plugins again, so the work grows with the square of their number. For a plugin folder that is negligible, and it avoids a separate table of labels.

`removePlugin` gets only the chosen paths back from `selectPluginsToRemove`, and comparing those among themselves would miss a namesake that was not ticked. So it has to ask `listInstalledPlugins` once more, before the question is built, and use that list for both the question and the failures. If a chosen file disappears in the meantime, its path is still compared with the remaining ones, so its failure line keeps the longer label as long as a namesake is installed. The question for several plugins states only their number and needs no change.

Each list entry also gets a tooltip with the full path in native separators. This helps even when the name is unique, because a short name does not say where the file lies. The stored `Qt::UserRole` value stays the plain path, so the paths that reach `markForRemoval` are the same as before. The comment on that value needs new wording, since its reason is now that a label cannot be turned back into a path.

A test should place `My.Tool.so` both in the folder and in a subfolder, open the dialog and check the two labels and their tooltips. It should also check that a plugin with a unique name keeps its short label, and that ticking one namesake asks about that file and queues only its path.

@@ -52,6 +52,26 @@
     return canonical.startsWith(root + QLatin1Char('/'));
 }
 
+// Names a plugin so that the user can tell it from the others in installed. The display name is
+// used alone while no other plugin has it; otherwise the path inside the plugin folder follows.
+QString distinctName(const PluginRemover& remover, const QString& path, const QStringList& installed)
+{
+    const QString name = remover.displayName(path);
+    bool shared = false;
+    for (const QString& other : installed) {
+        if (other != path && remover.displayName(other) == name) {
+            shared = true;
+            break;
+        }
+    }
+    if (!shared)
+        return name;
+    // Example: mesh.tool.so in the plugin folder and in its subfolder sub are both called "mesh".
+    // They become "mesh (mesh.tool.so)" and "mesh (sub/mesh.tool.so)".
+    const QString inside = QDir(remover.pluginFolder()).relativeFilePath(path);
+    return QStringLiteral("%1 (%2)").arg(name, inside);
+}
+
 } // namespace
 
 PluginRemover::PluginRemover(QObject* parent)
@@ -143,10 +163,12 @@
     auto* list = new QListWidget(&dialog);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const QString& path : installed) {
-        auto* item = new QListWidgetItem(displayName(path), list);
-        // The full path travels with the item, because the visible name may be ambiguous and
+        auto* item = new QListWidgetItem(distinctName(*this, path, installed), list);
+        // The full path travels with the item, because the visible label is meant for reading and
         // cannot be turned back into a path.
         item->setData(Qt::UserRole, path);
+        // Shows where the file lies, also for a plugin whose short name is unique.
+        item->setToolTip(QDir::toNativeSeparators(path));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Setting a state is what makes the check box appear; an item without one is drawn without
         // a box.
@@ -197,11 +219,14 @@
     const QStringList chosen = selectPluginsToRemove();
     if (chosen.isEmpty())
         return;
+    // The chosen plugins are named as in the selection list, so they are compared with everything
+    // installed: a namesake that was not ticked matters as well.
+    const QStringList installed = listInstalledPlugins();
     const QString question =
         chosen.size() == 1
             ? tr("Are you sure you want to remove this plugin?\n\n%1\n\nPlease close and reopen Tintara to complete "
                  "the removal.")
-                  .arg(displayName(chosen.first()))
+                  .arg(distinctName(*this, chosen.first(), installed))
             : tr("Are you sure you want to remove %1 plugins?\n\nPlease close and reopen Tintara to complete the "
                  "removal.")
                   .arg(chosen.size());
@@ -223,7 +248,7 @@
         } else {
             // The two-argument form fills both places in one step, so a percent sign in the
             // plugin's name is not taken for a placeholder.
-            failures.append(QStringLiteral("%1: %2").arg(displayName(path), error));
+            failures.append(QStringLiteral("%1: %2").arg(distinctName(*this, path, installed), error));
             emit pluginRemovalFailed(error);
         }
     }
